The resume test can judge a recorder's ".ran" file too early. A record that exists but is still empty, or whose number is only partly written, already ends the wait and is taken for a moment. The test can then blame a program that opened its files on time. A second run recorded after that reading also goes unnoticed in the records. The test should compare the two moments only once both records are complete, and confirm them again after the program has ended. How unfinished, repeated and unreadable records are read should have test cases of its own.

The resume test learns when a file was opened from the ".ran" record that a recorder copy leaves beside itself. RanAt returns -1 when that record does not exist, -2 when the trimmed text still contains a line end, and otherwise whatever toLongLong makes of the text. The test waits until RanAt(finishFile) is something other than -1, then reads both records and compares them with the schedule.

The weakness is that a file exists before its content does. The recorder is a separate process, and it probably creates the record and writes to it as two steps. Between those steps the test can find an empty file. toLongLong on an empty string gives 0, and 0 is not -1, so the wait ends before there is a moment to read.

Suppose the finish is due at 1700000000000 and the record is empty when it is read. Under the present lines RanAt gives 0, and finishLate becomes -1700000000000. The check finishLate >= 0 fails, although the program may have opened the file in exactly the right second. The wait and the later subtraction read the file separately, so the result depends on how far the recorder gets between the two reads.

A partly written number is the same fault in another form. If the record holds only "17000000", the present code returns 17000000 as though it were a moment. With the same due moment the lateness is -1699983000000. A short write like that is less likely than an empty file, but nothing in RanAt tells the two kinds of number apart.

The record itself offers the means to decide. The comment in RanAt says that one run leaves a single line whose end is trimmed away, so a finished record has a line end and an unfinished one does not. The present code discards that information with trimmed() before looking at the text. I want to look for the first line end before anything is trimmed, and treat its absence as a record still being written.

The simplest repair would be to return -1 for an unfinished record, so that the wait goes on. I reject that because the same function also serves the check before the second program starts, which requires that the start file has not run. A record just begun is proof that the recorder did run, and today that check fails on an empty record because 0 is not -1. Reporting it as not run would loosen the check, so the unfinished state needs a value of its own.

That makes bare numbers awkward, so I give the special results names: NotRun, RanTwice, HalfWritten and NotAMoment. The first two keep the values -1 and -2. All four stay negative and small, which means that the lower bound on the lateness still rejects them if one reaches the subtraction. NotAMoment covers a complete line that is not a number, which toLongLong would otherwise silently turn into 0.

The order of the decisions matters for a second run. With "1700000000000\n17" the present code returns -2, because a line end remains inside the trimmed text. If I asked only whether the whole text ends with a line end, this would become an unfinished record and the wait would continue. So I ask whether any text follows the first line end, and report RanTwice even when the second line is incomplete. Blank space after the line is still ignored, as trimming ignores it now.

The wait needs one question answered: is there something to judge? A small HasRecord helper says yes for everything except NotRun and HalfWritten. A repeated or unreadable record therefore ends the wait at once and fails the bounds, instead of using up the 20 seconds. With an empty record the new wait simply goes on, and once "1700000000000\n" is in place, finishLate for that example is 0.

I also make the wait cover the start record explicitly. The present comment reasons that the finish is due 3 seconds later, so its record covers both. That is nearly always true, but the two records come from two processes, and the order in which they are launched does not guarantee the order in which their writes finish. Requiring both costs nothing in the normal case. If the start file is never opened, the test still fails, now through the wait.

There is a second way of reading too early. The moments are read as soon as the finish record appears, so another opening of the finish file just afterwards would add a line that nobody reads. I keep the two moments in started and finished, and compare the records with them again after the program has ended. A second line turns the result into RanTwice, which differs from the stored moment. The log counts of 1 already guard against a repeated event, but the records are independent evidence of what was really opened.

This final reading has a limit. A recorder launched just before the program ends could still be starting when the records are read again, and its line would be missed. Adding a fixed sleep would slow every row and still prove nothing definite, so I leave that narrow case to the log counts, which do not depend on the recorder's speed.

These rules are easy to break and hard to provoke through real processes, so they deserve cases that write the record directly. The rows should cover an empty file, a cut number, a full number without its line end, complete lines with either line ending, a second run just begun, two complete runs, and a line that is no number. Each row should pin both the value from RanAt and whether the wait would stop. Before its record is written, each row can also confirm that a missing file gives NotRun.

The explanatory comments have to follow. The one above the helpers speaks of both tests copying the program, which stops being true once a case needs only a folder and a text file. The one about the lower bound names -1 and -2 alone. The bounds themselves, the 20000 ms timeout and the log checks stay as they are, so a program that opens its files late, early or twice is judged as strictly as before.

@@ -19,22 +19,43 @@
 
 namespace {
 
-// Both tests copy the Run-pressing program into a fresh folder, lay out its files before it
-// starts, and then follow it through its standard output, its plan and its log. The resume test
-// runs it twice over one folder, so the plan on disk is all that carries the drawn moments across.
-// What it opens are copies of the recorder, whose ".ran" files RanAt turns into moments to compare
-// with the schedule. Log lines are checked after the program has ended, since its way out saves
-// the log.
+// The tests that start the Run-pressing program copy it into a fresh folder, lay out its files
+// before it starts, and then follow it through its standard output, its plan and its log. The
+// resume test runs it twice over one folder, so the plan on disk is all that carries the drawn
+// moments across. What it opens are copies of the recorder, whose ".ran" files RanAt turns into
+// moments to compare with the schedule; how RanAt reads them has a test of its own, which starts
+// no program. Log lines are checked after the program has ended, since its way out saves the log.
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
-// When the recorder copy at `path` ran, in milliseconds since 1970, or -1 before it has.
+// What RanAt says when a record does not give one moment. All are negative, which no moment of a
+// run is.
+constexpr qint64 NotRun = -1;       // there is no record
+constexpr qint64 RanTwice = -2;     // it ran more than once
+constexpr qint64 HalfWritten = -3;  // the first line of the record has no end yet
+constexpr qint64 NotAMoment = -4;   // the line is whole, but it is not a number
+
+// When the recorder copy at `path` ran, in milliseconds since 1970, or one of the values above.
 qint64 RanAt(const QString& path) {
   const std::string record = path.toStdString() + ".ran";
-  if (!Exists(record)) return -1;
-  const QString text = QString::fromStdString(ReadFile(record)).trimmed();
-  // One run leaves a single line whose end is trimmed away, so a line end still inside the text
-  // means a second run.
-  return text.contains(u'\n') ? -2 : text.toLongLong();  // -2: it ran more than once
+  if (!Exists(record)) return NotRun;
+  const QString text = QString::fromStdString(ReadFile(record));
+  // The recorder is a process of its own, so its record can be read while it is being written.
+  // One run leaves a single line, and only the line's end shows that the number before it is
+  // whole.
+  const auto end = text.indexOf(u'\n');
+  if (end < 0) return HalfWritten;
+  // Anything after the first line is a second run, even if its own line is not whole yet.
+  if (!text.mid(end).trimmed().isEmpty()) return RanTwice;
+  bool isNumber = false;
+  const qint64 moment = text.left(end).trimmed().toLongLong(&isNumber);
+  return isNumber ? moment : NotAMoment;
+}
+
+// Whether the record of the recorder copy at `path` can be judged, be it good or bad; until then
+// there is something to wait for.
+bool HasRecord(const QString& path) {
+  const qint64 ran = RanAt(path);
+  return ran != NotRun && ran != HalfWritten;
 }
 
 }  // namespace
@@ -43,6 +64,34 @@
   Q_OBJECT
 
  private slots:
+  void aRecordIsJudgedOnceItsLineIsWhole_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("ran");
+    QTest::addColumn<bool>("judged");
+    QTest::newRow("just created") << QByteArray() << HalfWritten << false;
+    QTest::newRow("cut inside the number") << QByteArray("17000000") << HalfWritten << false;
+    QTest::newRow("without its line end") << QByteArray("1700000000000") << HalfWritten << false;
+    QTest::newRow("one run") << QByteArray("1700000000000\n") << qint64(1700000000000) << true;
+    QTest::newRow("one run, CR LF") << QByteArray("1700000000000\r\n") << qint64(1700000000000)
+                                    << true;
+    QTest::newRow("a second run begun") << QByteArray("1700000000000\n17") << RanTwice << true;
+    QTest::newRow("two runs") << QByteArray("1700000000000\n1700000003000\n") << RanTwice << true;
+    QTest::newRow("not a number") << QByteArray("soon\n") << NotAMoment << true;
+  }
+  void aRecordIsJudgedOnceItsLineIsWhole() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, ran);
+    QFETCH(bool, judged);
+    TemporaryFolder folder;
+    // Only the record is read, so the recorder copy itself need not be there.
+    const QString copy = folder.File("recorder").c_str();
+    QCOMPARE(RanAt(copy), NotRun);
+    QVERIFY(!HasRecord(copy));
+    testing::WriteFile(folder.File("recorder.ran"), content.toStdString());
+    QCOMPARE(RanAt(copy), ran);
+    QCOMPARE(HasRecord(copy), judged);
+  }
+
   void theNextStartOpensTheFilesAtTheDrawnSeconds_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("ended by SIGTERM") << SIGTERM;
@@ -94,21 +143,25 @@
              ReadFile(plan).c_str());
     // The start file must not have run yet, or its record could not show that the second program
     // opened it.
-    QCOMPARE(RanAt(startFile), -1);
+    // A record that is only begun fails here too, since its recorder has been started.
+    QCOMPARE(RanAt(startFile), NotRun);
 
     StartedProgram next(exe);
     QVERIFY(next.Started());
     // The program prints "Resumed" in place of "Run pressed", so no new Run has replaced the plan.
     QTRY_VERIFY_WITH_TIMEOUT(next.StandardOutput().contains("Resumed\n"), 10000);
-    // The finish is due 3 seconds after the start, so waiting for its record covers both.
-    QTRY_VERIFY_WITH_TIMEOUT(RanAt(finishFile) != -1, 20000);
-    const qint64 startLate = RanAt(startFile) - start.toMSecsSinceEpoch();
-    const qint64 finishLate = RanAt(finishFile) - finish.toMSecsSinceEpoch();
+    // The finish is due 3 seconds after the start, but each copy writes its record in a process of
+    // its own, so the wait is for both records to be whole.
+    QTRY_VERIFY_WITH_TIMEOUT(HasRecord(startFile) && HasRecord(finishFile), 20000);
+    const qint64 started = RanAt(startFile);
+    const qint64 finished = RanAt(finishFile);
+    const qint64 startLate = started - start.toMSecsSinceEpoch();
+    const qint64 finishLate = finished - finish.toMSecsSinceEpoch();
     const QString lateness =
         QStringLiteral("start %1 ms, finish %2 ms").arg(startLate).arg(finishLate);
     qInfo("late by %s", qPrintable(lateness));
-    // The lower bound catches a file opened early, and also RanAt's -1 and -2, which make the
-    // lateness hugely negative.
+    // The lower bound catches a file opened early, and also the negative values RanAt gives in
+    // place of a moment, which make the lateness hugely negative.
     QVERIFY2(startLate >= 0 && startLate < 1000, qPrintable(lateness));
     QVERIFY2(finishLate >= 0 && finishLate < 1000, qPrintable(lateness));
 
@@ -120,6 +173,10 @@
     // 2.
     QCOMPARE(saved.count("Executing Start File"), 1);
     QCOMPARE(saved.count("Executing Finish File"), 1);
+    // The moments above were read as soon as both records were whole. A file opened again between
+    // that reading and the program's end has a second line by now, which makes RanAt differ.
+    QCOMPARE(RanAt(startFile), started);
+    QCOMPARE(RanAt(finishFile), finished);
   }
 
   void aPlanThatCannotBeTakenUpIsSetAside_data() {
